The figure values of a data file, from `_plots` to `_help`, are described separately for loading, for saving the layout and for saving the texts. The load list also carries an empty record for `_plot3d` that its loop has to step over. These descriptions must agree in names, functions and order, yet nothing ties them together, so adding or changing a figure value is easy to get half right. Describe each figure value once for both directions, and likewise stop repeating the small stack steps that this code shares with the input handler and the save cleanup. Loaded results, saved text and errors must stay as they are.

The figure part of a data file is a fixed set of ten named values: `_plots`, `_plotprops`, `_plot3d`, `_plotpos`, `_plotsize`, `_plotspring`, `_plotparam`, `_title`, `_version` and `_help`. On load they are outputs of the generated function `_d_`, and each is handed to a function such as `subplots` or `zrtitle`. On save the layout values come from the same functions called with no argument, and the three texts come from `ZRPushInstanceString`.

This knowledge sits in three tables today. `kFigureValues` gives name, function and argument count for loading. `kQueries`, local to `saveFigure`, repeats six of the functions with their output names and adds which ones apply to a free layout only. `kTexts`, local to `saveTexts`, repeats the last three names next to the letter of the instance string. If one of them changes alone, the compiler accepts it, and the likely result is a value that is saved but never applied, or accepted on load but never saved.

The load table is also awkward in itself. `subplotprops` takes two values, so `_plotprops` has the count 2, and `_plot3d` follows as a record with a null function and the count 0. That record exists only so that `forEachOutput` emits the name. `applyFigureValues` then needs a separate branch for the count 2, an extra `++k` to jump over the placeholder, and a check that skips records with the count 0.

I want one record per function rather than one per name. The function is the unit in both directions: `subplotprops` takes a pair on load and gives the same pair on save. The record holds the function, up to two names, whether it is saved only for a free layout, and the letter of the instance string if it is a text. The `_plot3d` placeholder then disappears, because `_plot3d` becomes the second name of the `subplotprops` record.

One table can serve both directions because the orders already agree. The six save queries run in the order of the load table, and the texts follow in the order title, version, help. Taking the order from the load table therefore moves nothing in the saved text, and the output list of `_d_` also stays as it is, provided that `forEachOutput` visits both names of a record in turn.

The count needs care. `kFigureValueCount` is 10 today, and `storeOutputs` uses it to drop the figure values from the stack when storing a variable has failed. The new table has nine records but still ten values, so using the number of records there would leave one value behind. I derive the total from the table with a constexpr sum and name it as a count of outputs, so that the two numbers cannot be confused and a new record adjusts the total by itself.

For applying, the two branches become one. A record is skipped, and all its values removed, when an earlier function has failed, when the engine does not have the function, or when the first value is the sentinel. Otherwise a pair is rolled so that the first value lies deepest, an unassigned second value becomes `[]`, and the function is called with one or two arguments. The present code rolls a pair even when it is about to remove both values, which has no effect on what remains.

Take a data text that assigns `_plotprops` and leaves `_plot3d` alone. Under the present lines `firstSet` is true, the roll brings the sentinel for `_plot3d` to the top, it is replaced by `[]`, and `subplotprops` gets two arguments. Under the new lines the test on the first value lets the record through, and the same roll and replacement lead to the same call. If the text assigns only `_plot3d`, both versions drop the pair without calling anything.

Errors keep their wording. A refusal by `subplotprops` is reported against `_plotprops` today, since that is the record in hand, and it will still be reported against the first name. Only the first refusal is shown and returned; after it the remaining values are removed, because nothing after this loop takes them off the stack.

On the save side I keep `saveFigure` and `saveTexts` as two loops over the same table, one skipping the texts and the other taking only them. Merging them is tempting but would change behaviour. `saveFigure` stops at the first layout value that cannot be had or written, while the texts are still saved afterwards. It also sets the user data for the instance only around the layout calls, and I see no reason to widen that.

As an example, an instance without a free layout produces `_plots`, then `_plotprops` and `_plot3d`, then `_plotparam`, and then whichever texts `ZRPushInstanceString` can push. The present loop gets there by skipping the three queries marked `freeOnly`; the new one skips the three records carrying the same mark. The rule that `_plots` must be text stays where it is, because it concerns that one value and does not deserve a field in every record.

Two small stack steps surface while I rewrite this. Replacing the sentinel by `[]` is written once for `_plot3d` and once for the input handler's outputs, and dropping everything above a mark is written in `saveFigure` and again at the end of `ZR_SaveVariables`. Since the figure code needs both, I give each a short helper and use it at the other place too. Leaving the second copies would keep the same kind of repetition that I am removing from the tables.

When a write fails, the present inner loop sets `failed`, clears the stack down to the mark and passes through any remaining output without writing it. Counting the values written and stopping at the first failure says the same thing more directly: if fewer than `count` were written, the stack is cleared to the mark and the loop ends. For `subplotprops` with a failing `_plotprops`, neither version tries `_plot3d`.

The public functions keep their signatures and return values, so the shell and the existing tests that load and save through them need no adjustment. What a test should pin down is the agreement of the two directions: save an instance with a free layout and all three texts, load the result into another instance of the same document, save again and compare the two texts. A second case should assign `_plotprops` without `_plot3d`, and a third should make one layout function refuse its value and check that the message names that value and that the stack is level afterwards.

@@ -5,7 +5,8 @@
 // A data file may come from anywhere, so its restore code runs sandboxed (it only has to assign
 // values), and the values it leaves unassigned (the sentinel '_undef') keep the instance's own:
 // a block without figure values leaves the figure alone. Numbers are written by the value-dump
-// writer, whose numbers read back to the same bits.
+// writer, whose numbers read back to the same bits. Loading and saving take the figure values
+// from one table, kFigureValues.
 #include <cstring>
 
 #include "builtins/value_dump.h"
@@ -28,20 +29,36 @@
 constexpr int32_t kWorkingRoom = 1024;
 constexpr char kUndefined[] = "_undef";
 
-// The figure values of a data file, in the order of `_d_`'s outputs, and the functions they go
-// to (subplotprops takes the two values that follow it).
+// The figure values of a data file: one record for each function they go to on load, in the order
+// of `_d_`'s outputs, which is also the order they are saved in. Of a function of two values the
+// first decides whether it is called, and the second is [] when unassigned. Layout values are
+// saved from the outputs of the same function, texts from the instance's strings.
 struct FigureValue {
-  const char *name;
   const char *function;
-  int32_t values;
+  const char *names[2]; // the second is null for a function of one value
+  bool freeOnly;        // saved only when the instance has a free layout
+  char text;            // the instance string a text is saved from, '\0' for a layout value
 };
 constexpr FigureValue kFigureValues[] = {
-    {"_plots", "subplots", 1},       {"_plotprops", "subplotprops", 2}, {"_plot3d", nullptr, 0},
-    {"_plotpos", "subplotpos", 1},   {"_plotsize", "subplotsize", 1},   {"_plotspring", "subplotspring", 1},
-    {"_plotparam", "subplotparam", 1}, {"_title", "zrtitle", 1},        {"_version", "zrversion", 1},
-    {"_help", "zrhelp", 1},
+    {"subplots", {"_plots", nullptr}, false, '\0'},
+    {"subplotprops", {"_plotprops", "_plot3d"}, false, '\0'},
+    {"subplotpos", {"_plotpos", nullptr}, true, '\0'},
+    {"subplotsize", {"_plotsize", nullptr}, true, '\0'},
+    {"subplotspring", {"_plotspring", nullptr}, true, '\0'},
+    {"subplotparam", {"_plotparam", nullptr}, false, '\0'},
+    {"zrtitle", {"_title", nullptr}, false, 't'},
+    {"zrversion", {"_version", nullptr}, false, 'v'},
+    {"zrhelp", {"_help", nullptr}, false, 'h'},
 };
-constexpr int32_t kFigureValueCount = sizeof kFigureValues / sizeof kFigureValues[0];
+
+// The number of values of one record, and of all of them (the outputs of `_d_` they take).
+constexpr int32_t valueCount(const FigureValue &f) { return f.names[1] != nullptr ? 2 : 1; }
+constexpr int32_t figureOutputCount() {
+  int32_t n = 0;
+  for (const FigureValue &f : kFigureValues) n += valueCount(f);
+  return n;
+}
+constexpr int32_t kFigureOutputCount = figureOutputCount();
 
 ZRVariableMgr *variableStore(ZRContext *ctx) {
   return reinterpret_cast<ZRVariableMgr *>(ZRAreaStart(ctx, ZRAreaVariables));
@@ -120,7 +137,9 @@
     const char *name = nameOf(ctx, v, &n);
     visit(name, n);
   }
-  for (const FigureValue &f : kFigureValues) visit(f.name, static_cast<int32_t>(std::strlen(f.name)));
+  for (const FigureValue &f : kFigureValues)
+    for (int32_t k = 0; k < valueCount(f); ++k)
+      visit(f.names[k], static_cast<int32_t>(std::strlen(f.names[k])));
 }
 
 // Writes the source of `_d_`: its outputs, each first set to the sentinel, then the data text.
@@ -151,6 +170,25 @@
   return KRN_GetString(krn, 0, text, sizeof text, &n) == 0 && n == 6 && std::memcmp(text, kUndefined, 6) == 0;
 }
 
+// Replaces the top value by [] when it is the sentinel.
+void emptyIfUndefined(KRNContext *krn) {
+  if (!isUndefinedMarker(krn)) return;
+  KRN_RemoveObjects(krn, 0, 1);
+  KRN_PushEmptyArray(krn);
+}
+
+// Removes the values pushed since KRN_GetContext gave mark (a value has three descriptor words).
+void removeAbove(KRNContext *krn, uint32_t mark) {
+  uint32_t top = 0;
+  KRN_GetContext(krn, &top);
+  if (top > mark) KRN_RemoveObjects(krn, 0, static_cast<int32_t>((top - mark) / 3));
+}
+
+// The function of a figure record, or null when the engine has none of that name.
+const KRNXFnStruct *figureFunction(KRNContext *krn, const FigureValue &f) {
+  return KRN_GetExtensionFunction(krn, f.function, nullptr, 0, nullptr);
+}
+
 // A layout function refused a figure value of the data: the engine's error is shown as the
 // errors of the data's own code are, since no code ran that would show it, and it names the
 // value (the document engine's own codes are shown by the host).
@@ -198,31 +236,20 @@
   KRNContext *krn = ZR_GetKRNPtr(ctx);
   ZRInitFnUserData(&ctx->userData, id, ctx, 0);
   int32_t result = 0;
-  for (int32_t k = 0; k < kFigureValueCount; ++k) {
-    const FigureValue &f = kFigureValues[k];
-    if (f.values == 0) continue;
-    if (f.values == 2) {
-      // subplotprops(_plotprops, _plot3d): the second value lies below the first, and arguments
-      // go first deepest.
-      const bool firstSet = !isUndefinedMarker(krn);
+  for (const FigureValue &f : kFigureValues) {
+    const int32_t count = valueCount(f);
+    const KRNXFnStruct *rec = figureFunction(krn, f);
+    if (result != 0 || rec == nullptr || isUndefinedMarker(krn)) {
+      KRN_RemoveObjects(krn, 0, count);
+      continue;
+    }
+    if (count == 2) {
+      // The second value lies below the first, and arguments go first deepest.
       KRN_RollObjectsN(krn, 2, 1);
-      if (isUndefinedMarker(krn)) {
-        KRN_RemoveObjects(krn, 0, 1);
-        KRN_PushEmptyArray(krn);
-      }
-      const KRNXFnStruct *rec = KRN_GetExtensionFunction(krn, f.function, nullptr, 0, nullptr);
-      int32_t rc = 0;
-      if (firstSet && rec != nullptr && result == 0) rc = KRN_ExecXFunction(krn, rec->fn, 2, 0);
-      else KRN_RemoveObjects(krn, 0, 2);
-      if (rc != 0 && result == 0) result = showFigureValueError(krn, rc, f.name);
-      ++k;
-      continue;
-    }
-    const KRNXFnStruct *rec = KRN_GetExtensionFunction(krn, f.function, nullptr, 0, nullptr);
-    int32_t rc = 0;
-    if (!isUndefinedMarker(krn) && rec != nullptr && result == 0) rc = KRN_ExecXFunction(krn, rec->fn, 1, 0);
-    else KRN_RemoveObjects(krn, 0, 1);
-    if (rc != 0 && result == 0) result = showFigureValueError(krn, rc, f.name);
+      emptyIfUndefined(krn);
+    }
+    const int32_t rc = KRN_ExecXFunction(krn, rec->fn, count, 0);
+    if (rc != 0) result = showFigureValueError(krn, rc, f.names[0]);
   }
   ZRInitFnUserData(&ctx->userData, 0, ctx, 0);
   return result;
@@ -242,7 +269,7 @@
     KRN_RemoveObjects(ZR_GetKRNPtr(*pctx), 0, 1);
   }
   if (rc != 0) {
-    KRN_RemoveObjects(ZR_GetKRNPtr(*pctx), 0, kFigureValueCount);
+    KRN_RemoveObjects(ZR_GetKRNPtr(*pctx), 0, kFigureOutputCount);
     return rc;
   }
   return applyFigureValues(*pctx, id);
@@ -273,10 +300,7 @@
   }
   for (int32_t k = 0; k < nargout; ++k) {
     krn = ZR_GetKRNPtr(*pctx);
-    if (isUndefinedMarker(krn)) {
-      KRN_RemoveObjects(krn, 0, 1);
-      KRN_PushEmptyArray(krn);
-    }
+    emptyIfUndefined(krn);
     d = ZRGetElements(*pctx) + doc + inputDecl;
     const int32_t stored = storeTop(pctx, id, d[3 + k]);
     KRN_RemoveObjects(ZR_GetKRNPtr(*pctx), 0, 1);
@@ -299,50 +323,32 @@
   KRNContext *krn = ZR_GetKRNPtr(ctx);
   const ZRInstance *in = ZRGetInstance(ctx, id);
   const bool free = in->freeLayout != 0;
-  struct Query {
-    const char *function;
-    int32_t outputs;
-    const char *names[2];
-    bool freeOnly;
-  };
-  static const Query kQueries[] = {
-      {"subplots", 1, {"_plots", nullptr}, false},         {"subplotprops", 2, {"_plotprops", "_plot3d"}, false},
-      {"subplotpos", 1, {"_plotpos", nullptr}, true},      {"subplotsize", 1, {"_plotsize", nullptr}, true},
-      {"subplotspring", 1, {"_plotspring", nullptr}, true}, {"subplotparam", 1, {"_plotparam", nullptr}, false},
-  };
   ZRInitFnUserData(&ctx->userData, id, ctx, 0);
-  for (const Query &q : kQueries) {
-    if (q.freeOnly && !free) continue;
-    const KRNXFnStruct *rec = KRN_GetExtensionFunction(krn, q.function, nullptr, 0, nullptr);
+  for (const FigureValue &f : kFigureValues) {
+    if (f.text != '\0' || (f.freeOnly && !free)) continue;
+    const int32_t count = valueCount(f);
+    const KRNXFnStruct *rec = figureFunction(krn, f);
     uint32_t mark = 0;
     KRN_GetContext(krn, &mark);
-    if (rec == nullptr || KRN_ExecXFunction(krn, rec->fn, 0, q.outputs) != 0) break;
-    if (std::strcmp(q.names[0], "_plots") == 0 && !KRN_IsCharArray(krn, 0)) { // `_plots` must be text
+    if (rec == nullptr || KRN_ExecXFunction(krn, rec->fn, 0, count) != 0) break;
+    if (std::strcmp(f.names[0], "_plots") == 0 && !KRN_IsCharArray(krn, 0)) { // `_plots` must be text
       KRN_RemoveObjects(krn, 0, 1);
       break;
     }
-    bool failed = false;
-    for (int32_t k = 0; k < q.outputs; ++k) {
-      if (failed || dumpTop(krn, fd, q.names[k], -1) != 0) {
-        failed = true;
-        uint32_t top = 0;
-        KRN_GetContext(krn, &top);
-        if (top > mark) KRN_RemoveObjects(krn, 0, static_cast<int32_t>((top - mark) / 3));
-      }
-    }
-    if (failed) break;
+    int32_t written = 0;
+    while (written < count && dumpTop(krn, fd, f.names[written], -1) == 0) ++written;
+    if (written < count) {
+      removeAbove(krn, mark);
+      break;
+    }
   }
   ZRInitFnUserData(&ctx->userData, 0, ctx, 0);
 }
 
 void saveTexts(ZRContext *ctx, int32_t id, int32_t fd) {
-  static const struct {
-    char which;
-    const char *name;
-  } kTexts[] = {{'t', "_title"}, {'v', "_version"}, {'h', "_help"}};
-  KRNContext *krn = ZR_GetKRNPtr(ctx);
-  for (const auto &t : kTexts)
-    if (ZRPushInstanceString(ctx, id, t.which, 1) == 0) dumpTop(krn, fd, t.name, -1);
+  KRNContext *krn = ZR_GetKRNPtr(ctx);
+  for (const FigureValue &f : kFigureValues)
+    if (f.text != '\0' && ZRPushInstanceString(ctx, id, f.text, 1) == 0) dumpTop(krn, fd, f.names[0], -1);
 }
 
 // Grows the block, before anything is written, until the stack holds what writing each variable
@@ -492,9 +498,7 @@
     writeText(krn, fd, "@}");
     KRN_WriteEol(krn, fd);
   }
-  uint32_t top = 0;
-  KRN_GetContext(krn, &top);
-  if (top > mark) KRN_RemoveObjects(krn, 0, static_cast<int32_t>((top - mark) / 3));
+  removeAbove(krn, mark);
   if (rc != 0) KRN_IOControl(krn, fd, KRNIODiscard, 0, nullptr, nullptr); // a failed save gives no data
   KRN_IOControlBuffering(krn, fd, 0);
   return rc;
